Some taps in the receiving end-to-end tests are made before the screen is ready for them. The tests tap a code in "Units Lidas" as soon as its row exists, even if the dialog is still opening. In the production flavor, a tap that misses the code passes as a tap that did nothing, and its effect is looked for at once. The vehicle-choice test also taps the "Recebimento" menu card without making sure that it is on screen. These taps should land where they are meant to, and the production check should give a wrong reaction time to show.

Two tests open "Units Lidas" in the same way. They tap `recebida`, poll until an item whose `codigobarra` equals the wanted code is visible, and then tap the text of that code straight away. A visible row only proves that the delegate exists. It does not prove that the dialog has finished opening or that the row is where it will stay. `clicar` lets the window finish its pending layout before it computes the point, but a pending layout and a running transition are different things, so the click can still go to a place the row is only passing through.

How much this matters depends on what follows the tap. With the code `SBX0000001`, the first test waits for the "Copiado!" toast, so a missed tap makes it fail for a reason that has nothing to do with the program. That is an unreliable test, but at least a noisy one. In the production flavor the test taps `SBX0000004` and expects no reaction. If that tap lands beside the dialog's content or on empty space, `limpar` is absent and the assertion holds, although the code was never tapped.

The production test has a second gap. It looks for `limpar` immediately after the click, with no frame in between. A selection that only shows on the next frame would slip past this check, and the later tap beside the code selects the row anyway, so a `limpar` that appears by then no longer says which tap caused it. The two taps have to be told apart before the second one is made.

I put the opening of the dialog into one helper, `abrirUnitsLidas`, which both tests use. It taps the count, then waits until the row exists and `popupsAbertos` holds, and finally asks `parado` whether the row keeps its position from one frame to the next. I prefer `popupsAbertos` to `popupAberto(linha)` because it does not depend on the row having a popup item among its ancestors, and it also waits for any other popup that is still in transition. A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The helper returns null if the row never appears or never settles, and each caller verifies the pointer before using it. A failure is therefore reported at the step that opens the dialog, not later as a missing toast. The callers keep the row in a `QPointer`, as they do today, because they use it again for the tap at 12 pixels from its left edge. While waiting, the helper looks the row up anew on each poll, so a delegate replaced during loading does not leave it with an old one.

After the production tap I wait for two frames and then check that neither `limpar` nor "Copiado!" shows, both before the second tap. For `SBX0000004`, a program that wrongly selected the row one frame late passes the present check, whereas with the wait `limpar` is found and the test fails. With the correct behaviour both lookups find nothing and the test goes on to select the row from beside the code. Two frames are not a proof for an arbitrarily late reaction, but they cover one that starts with the tap itself.

The vehicle-choice test has a related weakness one step earlier. It logs in, resizes the window to 800 by 700 and clicks the `tela-recebimento` card wherever it then lies. If the card is below the fold at that size, the click falls outside the visible page and `Recebimento` never opens. `abrirRota` performs the same login and resize, but it waits for the card and scrolls it into view before tapping. Using it with the same user, route, page and size gives this test the same starting point and removes the separate sequence.

The program itself needs no change, and every existing expectation stays in place. What the tests should pin down is that a tap on a code copies it outside production, does nothing in production, and that a tap beside the code selects the row in both flavors. Those outcomes carry more weight once each tap is known to have been aimed at a settled row.

@@ -31,6 +31,23 @@
 QQuickItem *campoUnit(QQuickWindow *window)
 {
     return acharPorNome(window->contentItem(), u"unit"_s)->property("editor").value<QQuickItem *>();
+}
+
+// Opens "Units Lidas" with a tap on the received count and gives the row of `codigo` once the dialog has
+// finished opening and the row lies still: a tap made earlier may land beside what it is meant for. Null when
+// the row never shows or never comes to rest.
+QQuickItem *abrirUnitsLidas(QQuickWindow *window, const QString &codigo)
+{
+    clicar(window, acharPorNome(window->contentItem(), u"recebida"_s));
+    QPointer<QQuickItem> linha;
+    const bool aberta = QTest::qWaitFor(
+        [&] {
+            linha = acharItem(window->contentItem(),
+                              [&](QQuickItem *item) { return item->property("codigobarra").toString() == codigo; });
+            return !linha.isNull() && popupsAbertos(window);
+        },
+        kEsperaMs);
+    return aberta && parado(window, linha.data()) ? linha.data() : nullptr;
 }
 
 // The back end refuses to receive one unit, with this reason, while it lives.
@@ -138,11 +155,8 @@
         QVERIFY(!envios[0].header("Authorization").value_or("").empty());
 
         // The units of the invoice, the one just received among them.
-        clicar(window, acharPorNome(window->contentItem(), u"recebida"_s));
-        QPointer<QQuickItem> linha = nullptr;
-        QTRY_VERIFY((linha = acharItem(window->contentItem(), [&](QQuickItem *item) {
-                         return item->property("codigobarra").toString() == codigo;
-                     })));
+        QPointer<QQuickItem> linha = abrirUnitsLidas(window, codigo);
+        QVERIFY(linha);
         // A tap on the code copies it (not the production flavor); a tap beside it selects the row.
         clicar(window, acharPorTexto(linha, codigo));
         QTRY_VERIFY(acharPorTexto(window->contentItem(), copiado));
@@ -262,11 +276,7 @@
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
-        QVERIFY(entrar(window, u"operador"_s, u"operador"_s));
-        QVERIFY(esperarPagina(window, u"Menu"_s));
-        window->resize(800, 700);
-        clicar(window, acharPorNome(window->contentItem(), u"tela-recebimento"_s));
-        QVERIFY(esperarPagina(window, u"Recebimento"_s));
+        QVERIFY(abrirRota(window, u"operador"_s, u"tela-recebimento"_s, u"Recebimento"_s, {800, 700}));
 
         QVERIFY(escolherNaLista(window, u"veiculo"_s, placa, {}));
         QTRY_COMPARE(acharPorNome(window->contentItem(), u"nfe"_s)->property("text").toString(), nfe);
@@ -284,13 +294,13 @@
         QQuickWindow *window = programa.window;
         QVERIFY(abrirRecebimento(window, u"operador"_s, u"ABC1D23"_s, u"Lote A-01 Bobinas"_s));
 
-        clicar(window, acharPorNome(window->contentItem(), u"recebida"_s));
-        QPointer<QQuickItem> linha = nullptr;
-        QTRY_VERIFY((linha = acharItem(window->contentItem(), [&](QQuickItem *item) {
-                         return item->property("codigobarra").toString() == u"SBX0000004";
-                     })));
+        QPointer<QQuickItem> linha = abrirUnitsLidas(window, u"SBX0000004"_s);
+        QVERIFY(linha);
         clicar(window, acharPorTexto(linha, u"SBX0000004"_s));
+        // A selection or a toast set off by this tap would have begun to show: two frames on, there is neither.
+        QVERIFY(esperarQuadro(window) && esperarQuadro(window));
         QVERIFY(!acharPorNome(window->contentItem(), u"limpar"_s));
+        QVERIFY(!acharPorTexto(window->contentItem(), u"Copiado!"_s));
         clicarAEsquerda(window, linha, 12);
         QTRY_VERIFY(acharPorNome(window->contentItem(), u"limpar"_s));
         QVERIFY(!acharPorTexto(window->contentItem(), u"Copiado!"_s));
